The image viewer benchmark times zooming out through every percent from 100 % down to 1 %, but it measures almost nothing of zooming in: the view only jumps from 1 % to 150 % and then to 200 %. A viewer that is quick going down and slow going up would still meet the goals. Please also measure zooming in, from 1 % up to 100 % in single percents and then 150 % and 200 %. Report it in its own rows, with the same goals as zooming out. The existing rows must keep their wording, order and meaning.

The list of steps is built by counting down from 100 to 1 and then appending 150 and 200, which makes 102 entries. The list is walked several times, so the zoom changes the viewer sees are 100 to 99, 99 to 98 and so on down to 2 to 1, then 1 to 150, 150 to 200, and 200 back to 100 at the start of the next run. Only two of these changes go upwards, and neither is a single-percent step below 100 %.

That matters because the cost of a zoom step may depend on where it comes from. A viewer that keeps a reduced copy of a large picture can probably derive the next smaller view cheaply from that copy, whereas a larger view needs pixels the copy no longer has. I have not checked how ImageViewer does this, and the benchmark should not need to know. It should simply time both directions, since the viewer offers slotIncZoom as well as slotDecZoom.

Suppose each step down takes 4 ms, each single step up would take 40 ms, and a plain paint takes 2 ms. The present code reports a median of 4 ms and a ratio of 2, both within their goals of under 16.7 ms and at most 3. The 40 ms never enters the table, because no single step up is taken. With a second walk upwards, the zoom-in rows show a median of 40 ms and a ratio of 20, and both are marked MISSED, while the zoom-out rows still read 4 ms and 2.

The simplest way to get there is to extend the same list of steps. After the existing 102 entries I append 1 to 100 and then 150 and 200, and I remember the index where this second walk begins, which is 102. The vectors of best times take their size from steps.size() after the list is complete, so they grow to 204 entries by themselves. The timing of a step does not have to change at all, and both directions are guaranteed to be measured in the same way.

I considered two separate sets of steps and times, each with its own timing loop. That would mean either copying the loop or moving it into a function together with the viewer and the sink, only to arrive at the same measurements. One list with a split point is less code, and it keeps the two walks alternating within each run. Zooming in is therefore not measured entirely after zooming out, at a time when the machine may be under a different load.

The results must not be pooled, however. A single median or worst value over all 204 steps would change what the existing rows mean, and it would not tell the reader which direction is slow. So each walk gets its own median, worst step, paint anchor and ratio. The calculation and the four rows move into printWalk, which takes the range of indices and the names the rows use for a step and for its anchor. Each ratio is then taken against plain paints from the same walk.

The present rows have to keep their text, because someone may compare the table with an earlier one. For the first walk I pass "zoom step" and "plain paint of the view", which gives back the current measure names letter for letter, including "worst of 102". The second walk uses "zoom-in step" and "plain paint of the view while zooming in", so no two rows share a name. The load row still comes first, the zoom-out rows follow in their present order, and the zoom-in rows come last.

The order of the two walks matters for comparability too. From the second run on, the 100 % step is reached from 200 % today. Because the zoom-in walk also ends at 200 %, that step still starts from 200 %, and every other zoom-out step keeps its present predecessor. If the upward walk ended at 100 % instead, the first zoom-out step of the later runs would be a change from 100 % to 100 %, which could make its best time look far too good.

The zoom-in walk begins with a jump from 200 % to 1 %, which is not a step up. I keep it in the count: the 1 % view has to be reached somehow, and the zoom-out walk likewise contains its jump from 1 % to 150 %. Among 102 steps it hardly moves the median, although it can turn out to be the worst one. A comment beside the second walk says so, so that nobody misreads that row.

Both walks must end with the same enlarged zooms, so I put 150 and 200 in one constant, enlargedSteps, rather than writing them out twice. If someone later adds 400 %, both directions receive it and the "worst of" count follows. The comments that speak of a single staircase also need to change, including the description at the top.

The price is a longer benchmark, since three runs now take 612 zoom steps instead of 306, each with its plain paint. I accept that, because fewer repetitions would weaken the best-of-three figures. The exit code still depends only on the sink, so a missed zoom-in goal appears in the table and does not make the program fail. A check of the output should find nine rows: the load row, four zoom-out rows with their present names, and four zoom-in rows, with 102 in both "worst of" names.

@@ -1,5 +1,6 @@
-// Times the image viewer's zoom steps on a 200-megapixel picture in a 1024 x 768 window: each step from 100 % down
-// to 1 %, then 150 % and 200 %, with the paint it causes (a grab of the window), beside a plain paint of the view
+// Times the image viewer's zoom steps on a 200-megapixel picture in a 1024 x 768 window, zooming out and zooming in:
+// each step from 100 % down to 1 %, then 150 % and 200 %, and each step from 1 % up to 100 %, then 150 % and 200 %.
+// A step is timed with the paint it causes (a grab of the window), beside a plain paint of the view
 // at the same zoom, step by step in turn so that both meet the same load; prints
 // "measure<TAB>value<TAB>unit<TAB>goal" rows.
 #include "BenchRow.h"
@@ -20,6 +21,8 @@
 // A frame of a 60 Hz screen.
 static const double frameMs = 16.7;
 static const int repetitions = 3;
+// The zooms beyond 100 %, in percent, that end the walk in either direction.
+static const int enlargedSteps[] = {150, 200};
 
 static double milliseconds(const std::function<void()> &work)
 {
@@ -33,6 +36,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the rows of one walk through the zoom steps, whose times are those from index first up to, but without,
+// index last. The rows call a step stepName and the plain paint beside it paintName.
+static void printWalk(const QString &stepName, const QString &paintName, const std::vector<double> &allStepTimes,
+                      const std::vector<double> &allPaintTimes, size_t first, size_t last)
+{
+    const std::vector<double> stepTimes(allStepTimes.begin() + first, allStepTimes.begin() + last);
+    const std::vector<double> paintTimes(allPaintTimes.begin() + first, allPaintTimes.begin() + last);
+    const double worstStep = *std::max_element(stepTimes.begin(), stepTimes.end());
+    const double medianStep = median(stepTimes);
+    const double medianPaint = median(paintTimes);
+    const QString measure =
+        QStringLiteral("ImageViewer %1 at 200 MP in 1024x768, %2, best of %3 runs each").arg(stepName);
+    printRow(measure.arg(QStringLiteral("median")).arg(repetitions), medianStep, "ms",
+             QStringLiteral("< %1").arg(frameMs));
+    printRow(measure.arg(QStringLiteral("worst of %1").arg(stepTimes.size())).arg(repetitions), worstStep, "ms",
+             QStringLiteral("< %1").arg(frameMs));
+    std::printf("anchor: %s, median\t%.2f\tms\t-\n", paintName.toUtf8().constData(), medianPaint);
+    printRow(stepName + QStringLiteral(" / plain paint, medians"), medianStep / medianPaint, "ratio",
+             QStringLiteral("<= 3"), 2);
 }
 
 int main(int argc, char **argv)
@@ -65,9 +89,16 @@
     std::vector<int> steps;
     for (int percent = 100; percent >= 1; --percent)
         steps.push_back(percent);
-    steps.push_back(150);
-    steps.push_back(200);
-    // The staircase runs a few times and each step counts its best run: a step's cost is the code's, not that of
+    for (int percent : enlargedSteps)
+        steps.push_back(percent);
+    // Zooming in may cost the viewer more than zooming out, so it is walked and reported apart. Its first step is
+    // the jump from the last enlarged zoom back to 1 %.
+    const size_t zoomInStart = steps.size();
+    for (int percent = 1; percent <= 100; ++percent)
+        steps.push_back(percent);
+    for (int percent : enlargedSteps)
+        steps.push_back(percent);
+    // Both walks run a few times and each step counts its best run: a step's cost is the code's, not that of
     // a moment when the shared machine was busy.
     std::vector<double> stepTimes(steps.size(), -1);
     std::vector<double> paintTimes(steps.size(), -1);
@@ -83,17 +114,10 @@
         }
     }
 
-    const double worstStep = *std::max_element(stepTimes.begin(), stepTimes.end());
-    const double medianStep = median(stepTimes);
-    const double medianPaint = median(paintTimes);
     std::printf("ImageViewer load of 200 MP with its first paint\t%.1f\tms\t-\n", loadMs);
-    const QString measure = QStringLiteral("ImageViewer zoom step at 200 MP in 1024x768, %1, best of %2 runs each");
-    printRow(measure.arg(QStringLiteral("median")).arg(repetitions), medianStep, "ms",
-             QStringLiteral("< %1").arg(frameMs));
-    printRow(measure.arg(QStringLiteral("worst of %1").arg(steps.size())).arg(repetitions), worstStep, "ms",
-             QStringLiteral("< %1").arg(frameMs));
-    std::printf("anchor: plain paint of the view, median\t%.2f\tms\t-\n", medianPaint);
-    printRow(QStringLiteral("zoom step / plain paint, medians"), medianStep / medianPaint, "ratio",
-             QStringLiteral("<= 3"), 2);
+    printWalk(QStringLiteral("zoom step"), QStringLiteral("plain paint of the view"), stepTimes, paintTimes, 0,
+              zoomInStart);
+    printWalk(QStringLiteral("zoom-in step"), QStringLiteral("plain paint of the view while zooming in"), stepTimes,
+              paintTimes, zoomInStart, steps.size());
     return sink > 0 ? 0 : 1;
 }
